The fake Env repeats the same map search in many of its calls: find the key, compare the iterator with the end of the same map, then read the second member. The read, list, write and lock failures, the file to remove after a listing, the in-memory file contents and the environment variables are each searched this way. Every copy names its map twice, so a slip between two maps of the same type would still compile. Please put this search in one place, so that each call shows only what it does with the result. Results must stay exactly as they are.

The code has seven searches of the same shape. ReadFile searches read_errors_ and later files_, ListDirectory searches list_errors_ and removed_after_listing_, WriteFileAtomically searches write_errors_, LockFile searches lock_errors_, and EnvironmentVariable searches variables_. Each one calls find, compares the iterator with end() and then uses found->second. Only the map, the key and the use of the value differ.

The repetition matters because each search has to name its map twice. The four error maps share one type, std::map<std::string, std::error_code>, so comparing an iterator from write_errors_ with lock_errors_.end() would compile without complaint. The comparison of iterators from two containers is undefined behaviour, and a test helper is a bad place for such a mistake, since it would show up as a puzzling failure in some other test. The searches are correct today, but each new kind of injected failure would probably copy the pattern again.

I want one small function template in the unnamed namespace, Lookup, which takes a map keyed by std::string and a key. It returns a pointer to the value, or nullptr when the key is absent. A template is needed because the maps hold two value types, std::error_code and std::string. The pointer fits directly into an if condition, so a call site names its map once and reads the value by dereferencing.

The tempting alternative is a function that returns the std::error_code itself, with an empty one meaning that no failure is set. It would read slightly shorter, but it would change behaviour. FailReadFile accepts any error code, including an empty one, and an empty code converts to false. A test that sets an empty code for a path today gets success with empty contents, whatever the base Env holds. A function returning the code by value could not tell that case from an absent key, whereas the pointer can. I state this in the comment above Lookup, so that nobody simplifies it later in that direction.

Returning std::optional would also keep the difference, but it would copy the value. For files_ that means copying a whole file's contents and then copying them again into *contents. With the pointer, ReadFile makes the single assignment it makes now. The pointer stays valid as long as the element stays in the map, and each caller uses it at once without touching that map in between.

Take a read first. Suppose read_errors_ holds io_error for "a.txt" and the test calls ReadFile("a.txt", &contents) with contents equal to "old". Under the present lines, find returns an iterator to that entry, contents is cleared and io_error is returned. Under the new lines, Lookup returns a pointer to the same io_error, contents is cleared and *failure is returned. If there is no entry, no base Env and files_ maps "a.txt" to "xyz", both forms pass the first check and assign "xyz" to *contents. If files_ lacks the path too, both return no_such_file_or_directory and leave "old" alone.

EnvironmentVariable has a similar edge. When variables_ maps "HOME" to an empty string, the present code finds the entry and returns the empty string without asking the base Env. The new code receives a non-null pointer to an empty string, so it also returns the empty string. The condition tests the pointer and not the string's content, so a variable deliberately set to empty still hides the real one.

In ListDirectory the order must hold. The failure check comes first and clears entries, then the base listing runs, and only then is the removal looked up. I keep both lookups where they are, and the removal still goes through RemoveFile with its result dropped. Here the value is a std::string, the file to remove, and Lookup deduces that type from removed_after_listing_. ReadFile may run on several threads at once, so it matters that Lookup takes the map by const reference and only reads it.

Little else has to change. The source will name std::map and std::string directly in the template's signature, so I include <map> and <string> in it instead of leaning on other headers for them. The comment at the top introduces TakeFailure, and it should introduce Lookup in the same way. No declaration in the class changes, because Lookup needs no access to private members: the member functions pass it the maps.

Since behaviour is meant to stay the same, existing tests that use FakeEnv should pass as they are. The cases most worth pinning down are those where a set but empty value must differ from an unset one: an empty std::error_code passed to FailReadFile or FailLockFile, and an empty string passed to SetEnvironmentVariable with a base Env that has a value of its own. A check that a failure set for one path leaves another path untouched would complete the picture.

@@ -3,14 +3,26 @@
  * there is one and otherwise to the files_ map. Writable files are FakeFile objects holding a
  * reference to the FakeEnv. The write and close failure counts are therefore shared by every file
  * it made and are used up across them. TakeFailure turns each count into that many failing calls.
+ * Lookup finds the failure, file or variable that a map holds for a path or name.
  */
 #include "platform/testing/fake_env.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace ivarscan {
 namespace {
+
+// The value that `table` holds for `key`, or null when it holds none. A pointer rather than the
+// value itself, so that an empty error_code or string set by a test still differs from none set.
+// It is valid for as long as the entry stays in the table.
+template <typename Value>
+const Value* Lookup(const std::map<std::string, Value>& table, const std::string& key) {
+  const auto found = table.find(key);
+  return found != table.end() ? &found->second : nullptr;
+}
 
 // Counts one use of a failure set with FailNext...; true when this call is to fail.
 bool TakeFailure(int* remaining) {
@@ -77,32 +89,30 @@
   // Counted before any failure check, so failed reads count too. The counter is atomic because
   // reads may run on several threads.
   ++read_count_;
-  if (auto found = read_errors_.find(path); found != read_errors_.end()) {
+  if (const std::error_code* failure = Lookup(read_errors_, path)) {
     // A set failure wins over the base Env and over a file in memory, and it leaves the contents
     // empty.
     contents->clear();
-    return found->second;
+    return *failure;
   }
   if (base_) return base_->ReadFile(path, contents);
-  auto found = files_.find(path);
-  if (found == files_.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
-  *contents = found->second;
+  const std::string* stored = Lookup(files_, path);
+  if (stored == nullptr) return std::make_error_code(std::errc::no_such_file_or_directory);
+  *contents = *stored;
   return {};
 }
 
 std::error_code FakeEnv::ListDirectory(const std::string& path,
                                        std::vector<DirectoryEntry>* entries) {
-  if (auto found = list_errors_.find(path); found != list_errors_.end()) {
+  if (const std::error_code* failure = Lookup(list_errors_, path)) {
     entries->clear();
-    return found->second;
+    return *failure;
   }
   const std::error_code error =
       base_ ? base_->ListDirectory(path, entries) : std::make_error_code(std::errc::not_supported);
   // The removal follows the base listing whether that succeeded or not. It goes through RemoveFile
   // so it reaches the base, and its result is dropped.
-  if (auto found = removed_after_listing_.find(path); found != removed_after_listing_.end()) {
-    RemoveFile(found->second);
-  }
+  if (const std::string* file = Lookup(removed_after_listing_, path)) RemoveFile(*file);
   return error;
 }
 
@@ -129,7 +139,7 @@
 }
 
 std::error_code FakeEnv::WriteFileAtomically(const std::string& path, std::string_view contents) {
-  if (auto found = write_errors_.find(path); found != write_errors_.end()) return found->second;
+  if (const std::error_code* failure = Lookup(write_errors_, path)) return *failure;
   if (base_) return base_->WriteFileAtomically(path, contents);
   files_[path] = std::string(contents);
   return {};
@@ -142,7 +152,7 @@
 }
 
 std::error_code FakeEnv::LockFile(const std::string& path, std::unique_ptr<FileLock>* lock) {
-  if (auto found = lock_errors_.find(path); found != lock_errors_.end()) return found->second;
+  if (const std::error_code* failure = Lookup(lock_errors_, path)) return *failure;
   return base_ ? base_->LockFile(path, lock) : std::make_error_code(std::errc::not_supported);
 }
 
@@ -154,7 +164,7 @@
 }
 
 std::string FakeEnv::EnvironmentVariable(const std::string& name) {
-  if (auto found = variables_.find(name); found != variables_.end()) return found->second;
+  if (const std::string* value = Lookup(variables_, name)) return *value;
   return base_ ? base_->EnvironmentVariable(name) : "";
 }
 
